A goal captive does not return cleanly from its almost-free state. If a drift leg ends while it is almost free, boxing it up again leaves it motionless. If that state comes and goes during a shock, the captive can stay lit for good and is not shocked again. Freeing it while it is lit replaces its crouch with the floating pose. After boxUpAgain it should hover on, every shock should end dark, and the crouch should hold until take-off. Once freedom has run, boxUpAgain and a second freedom should do nothing, because the escape is final.

The captive has two ways of being freed. almostFree is meant to be reversible and boxUpAgain undoes it, while freedom starts the real escape. Both ways work through the single flag `freed`, and the trouble lies in what is left behind when that flag is cleared again, or when it is set at an awkward moment. The three symptoms in the task have that one root, so I treat them together.

The hovering is the simplest case. drift returns at once when `freed` is set, and its comment says that no further leg starts then and that setPos begins a new chain. boxUpAgain only sets `shocksAllowed`, clears `freed` and hides the "!". A leg lasts 1 to 2 s, so an almost-free state that outlives the current leg ends the chain, and nothing in boxUpAgain starts it again. The captive then shakes in place until its creator happens to call setPos.

The shock is subtler. A run has 2, 4, 6 or 8 firings, and each one looks at `isShocking` to decide whether to switch off or on. The comment argues that an even number of toggles ends unlit when it starts unlit. That holds only if every firing really toggles. When `freed` is set and the captive is dark, neither branch runs, so that firing does nothing, and the parity of the remaining ones is reversed.

Take a run of four firings at roughly 80, 160, 240 and 320 ms, with almostFree at 200 and boxUpAgain at 300. Under the present lines the captive lights at 80 and goes dark at 160. The firing at 240 is skipped because `freed` is set, and the one at 320 finds the captive dark and no longer freed, so it lights it. The run is then over with `isShocking` still true. The periodic check in create asks for `!c->isShocking` before it calls shock, so it starts no further run either, and the captive stays lit.

The third symptom comes from the branch that switches off. It sets the "float" sequence, and deliberately does not ask about `freed`. If freedom is called at 100 ms in the same run, the captive has been lit since 80 and freedom puts it into "squat". At 160 the next firing switches the shock off and replaces "squat" with "float", so the crouch that should lead up to the jump is lost.

For the shock I let the number of the firing decide its role. `TimerEvent` carries `count`, which is 1 on the first firing, so odd firings light and even ones darken. The run still has twice a random 1 to 4 firings, so its last firing is always even. In the first example the firing at 320 is number four: it asks for darkness, finds the captive already dark and changes nothing. A skipped flash therefore costs only that flash.

The alternative was to count the remaining flashes or to remember the timer of the run, so that almostFree could cancel it. Either needs a new member in the class, and the class is declared in the header, which I want to leave alone. The firing's number is already delivered to the callback, so no state has to be kept at all. Cancelling all timers owned by the captive is no substitute, because the periodic check in create has the captive as its owner too.

Switching the look on and off now has to happen from two places, the shock and freedom, so I gather it in setGlow. It takes over the sparks, the sequence, the mirroring and `isShocking`, next to the glow squares and colours it already handles. It returns early when the requested look is the one that already shows. That early return matters for the crouch: once freedom has darkened the captive, the later even firings no longer reach the line that sets "float". I keep the random draws in their present order, sparks first, then the sequence, the mirroring and the glow squares, so a seeded run without any freeing should look the same.

freedom calls `setGlow(false)` just before it sets "squat". In the second example the captive goes dark at 100 ms and crouches, the firing at 160 finds nothing to do, and an odd firing after that returns because `freed` is set. almostFree does not get the same call. There a lit flash simply lasts until its even firing, as it does now, and no special pose needs protecting.

For the hovering, boxUpAgain calls drift when no leg is under way, which a `driftTween` of 0 shows. If the leg from before almostFree is still running, I must not start another, because two chains would then pull at the same x and y. The running leg carries on by itself once `freed` is false. With a leg that ends after 1500 ms and a boxUpAgain at 2500, the present lines leave the captive where the leg ended, while the new ones start a leg from that spot at 2500.

A captive that setPos has not placed yet must not start to hover, since it has no home angle. No flag records this, but the position does: before setPos it lies at the goal's own position, and setPos puts it within 3 units of `orbitDistance`. onOrbit therefore compares its distance from the goal with half of `orbitDistance`, which leaves a wide margin on both sides. A captive at (0, -150) with an orbit of 150 passes, and one at (0, 0) does not. This assumes that the creator positions captives through setPos, which the class's own description asks for.

Restarting the drift makes one more rule necessary. freedom cancels the leg and sets `driftTween` to 0, so a late boxUpAgain would otherwise start a drift that competes with the flight. Already today such a call clears `freed` and lets shocks light up on a captive that is leaving. freedom is also the function that creates `thanks`, so a non-null `thanks` tells that the escape has begun. boxUpAgain returns on it, and so does freedom itself, which otherwise would make a second text and schedule a second take-off.

The existing captives test calls setPos, almostFree, boxUpAgain and then setPos again, and that sequence still works: setPos places the captive anew and begins its own chain whether or not boxUpAgain has resumed one. The comments on drift, on the periodic check and at the top of the file describe the old rules, so they have to change along with the code. Two shock runs may still overlap when one starts in a dark gap of the other, but since each ends on a darkening firing, the last firing of all leaves the captive dark.

A test should pin each of the cases. It should call almostFree, let the leg run out, call boxUpAgain and expect a non-zero `driftTween`, and expect zero for a captive that setPos never placed. It should start a shock, free and box up the captive between firings, and expect `isShocking` to be false after 640 ms, the length of the longest run, plus a frame or two. It should call freedom on a lit captive and expect the sequence to be "squat" until shortly before 750 ms. Finally, it should call boxUpAgain and freedom after a first freedom and expect `freed` to stay true and `thanks` to be the same text.

@@ -2,8 +2,9 @@
  * Runs captives that hover around a goal and fly off when released. create builds one and starts
  * its shock checks and per-frame step, but the hovering begins only with setPos, which gives it a
  * home angle; from then on each drift tween starts the next. `freed` is the shared switch: it ends
- * that chain, stills the body's shaking and lets no new shock light up. freedom sets it for good
- * and, after a short delay, starts the flight, during which the step draws the trail.
+ * that chain, stills the body's shaking and lets no new shock light up. almostFree sets it until
+ * boxUpAgain, which also takes the hovering up again. freedom sets it for good and, after a short
+ * delay, starts the flight, during which the step draws the trail.
  */
 #include "boss/endPointTumbits.h"
 
@@ -19,6 +20,14 @@
 using namespace bossCommon::names;
 
 namespace endPointTumbits {
+namespace {
+// Whether setPos has placed the captive. Before that it lies at the goal's own position, and setPos
+// puts it within 3 of `orbitDistance`, so half that distance tells the two apart.
+bool onOrbit(const GoalCaptive& c) {
+  return helperFunctions::distance(0, 0, c.x(), c.y()) > c.orbitDistance / 2;
+}
+}  // namespace
+
 std::weak_ptr<GoalCaptive> GoalCaptive::weak() { return std::static_pointer_cast<GoalCaptive>(shared_from_this()); }
 
 // Adds the goal's position to the captive's own, which is relative to the goal: a goal at (500,
@@ -36,7 +45,7 @@
 }
 
 // Moves one leg of 1 to 2 s and calls itself when it ends. Once `freed` is set no further leg
-// starts, and setPos is what begins a new chain.
+// starts. A new chain is begun by setPos, or by boxUpAgain when the old one ran out meanwhile.
 void GoalCaptive::drift() {
   if (!alive || freed) return;
   const Point p = driftPoint();
@@ -60,10 +69,17 @@
   drift();
 }
 
+// Makes an almost freed captive a plain captive again: it can be shocked, loses the "!" and hovers
+// on from where it is.
 void GoalCaptive::boxUpAgain() {
+  // Only freedom makes `thanks`, and an escape that has begun is not taken back.
+  if (thanks) return;
   shocksAllowed = true;
   freed = false;
   if (shout) shout->setVisible(false);
+  // `driftTween` is 0 when no leg is under way. A leg that is still running carries the chain on by
+  // itself, and a second chain beside it would pull at the same position.
+  if (driftTween == 0 && onOrbit(*this)) drift();
 }
 
 // The reversible counterpart of boxUpAgain: it shows the "!" and blocks shocks without starting
@@ -74,7 +90,21 @@
   if (shout) shout->setVisible(true);
 }
 
+// Puts the whole shocked look on or takes it off: sparks, sequence, glow squares and colours, with
+// `isShocking` telling which look shows. Asking for the look that already shows changes nothing, so
+// a captive that is not lit keeps whatever sequence it has.
 void GoalCaptive::setGlow(bool on) {
+  if (on == isShocking) return;
+  isShocking = on;
+  for (auto& s : sparks) {
+    s->setVisible(on);
+    if (!on) continue;
+    bossCommon::place(s, getPower(randomInt(1, 360), randomInt(10, 20)));
+    const double k = bossCommon::randomTenths(0.8, 1.4);
+    s->setScale(float(k), float(k));
+  }
+  creature.setSequence(on ? "floatShock" : "float");
+  if (on) setXScale(bossCommon::oneIn(2) ? -1.0f : 1.0f);
   glow->setVisible(on);
   if (on)
     for (const auto& s : glow->children()) {
@@ -86,35 +116,23 @@
 
 void GoalCaptive::shock() {
   if (!alive) return;
-  // 2, 4, 6 or 8 toggles: an even number, so a run that starts unlit ends unlit.
-  const int count = 2 * randomInt(1, 4);
+  // Each flash takes two firings: the odd one lights the captive and the even one darkens it. The
+  // firing's number decides, not the present look, so a flash skipped while `freed` is set does not
+  // reverse the ones after it, and the last firing, always an even one, leaves the captive dark.
+  const int flashes = randomInt(1, 4);
   auto w = weak();
   timers::performWithDelay(
       kShockStepMs,
-      [w](const timers::TimerEvent&) {
+      [w](const timers::TimerEvent& e) {
         auto c = w.lock();
         if (!c || !c->alive) return;
-        // Switching off does not ask about `freed`, but switching on does, so a captive freed in
-        // mid-shock still loses the shocked look and does not get it back.
-        if (c->isShocking) {
-          c->creature.setSequence("float");
-          c->isShocking = false;
-          c->setGlow(false);
-          for (auto& s : c->sparks) s->setVisible(false);
-        } else if (!c->freed) {
-          for (auto& s : c->sparks) {
-            s->setVisible(true);
-            bossCommon::place(s, getPower(randomInt(1, 360), randomInt(10, 20)));
-            const double k = bossCommon::randomTenths(0.8, 1.4);
-            s->setScale(float(k), float(k));
-          }
-          c->isShocking = true;
-          c->creature.setSequence("floatShock");
-          c->setXScale(bossCommon::oneIn(2) ? -1.0f : 1.0f);
-          c->setGlow(true);
-        }
+        const bool lights = e.count % 2 == 1;
+        // Darkening does not ask about `freed`, but lighting does, so a captive that is almost freed
+        // in mid-shock still loses the shocked look and does not get it back while it is free.
+        if (lights && c->freed) return;
+        c->setGlow(lights);
       },
-      {.iterations = count, .owner = shared_from_this()});
+      {.iterations = 2 * flashes, .owner = shared_from_this()});
 }
 
 void GoalCaptive::step() {
@@ -182,7 +200,8 @@
 }
 
 void GoalCaptive::freedom() {
-  if (!alive) return;
+  // There is one escape only: `thanks` is set from the first call on.
+  if (!alive || thanks) return;
   // Taken before the flight, so the thanks appear where the captive took off and do not travel
   // with it.
   const Point here = levelPos();
@@ -195,6 +214,8 @@
   freed = true;
   tweens::cancel(driftTween);
   driftTween = 0;
+  // A lit shock ends here and not at its next firing, which would put "float" in place of "squat".
+  setGlow(false);
   creature.setSequence("squat");
   // setPos took 90 off the angle it was given, so this turns the captive by that original angle:
   // 90 became a base of 0 and gives 90 again.
@@ -271,8 +292,8 @@
       [w](const timers::TimerEvent&) {
         auto c = w.lock();
         if (!c || !c->alive) return;
-        // Asking `isShocking` here keeps a new shock from starting while one is lit, since both
-        // would toggle the same flag.
+        // Asking `isShocking` here keeps a new shock from starting while one is lit. One that starts
+        // in a dark gap of another may overlap it, but both end on a darkening firing.
         if (!c->freed && !c->isShocking && c->shocksAllowed && bossCommon::oneIn(kShockChance)) c->shock();
       },
       {.iterations = 0, .owner = c});
